The tests for the progress window's messages spell out far more than they check. Every row of the frame table repeats the status, bar, percent, error and close values, even where they match a window that received no messages, so what a row is about is hard to pick out. The tests also feed messages to windows and queues by hand in several ways, and the two-thread ordering test tracks its expectations with counters and variant lookups. Make these tests shorter and easier to extend, with every present case and check still in force.

The frame table has 19 rows, and each one fills seven positional fields: name, messages, status, bar, percent, error and close. Most of that is repetition. "Starting..." is the expected status in 13 rows, the error is an empty {} in 14, and CloseWindow::No closes 18 of them. A reader has to compare rows to find the value that makes a case interesting.

The positional form has a second cost. In a row such as "launching then finished", the tail reads 0.0f, "0%", {}, CloseWindow::Yes, and one must go back to the struct to learn which field {} stands for. Adding a case means copying a neighbouring row and keeping five expected values in the right order, although usually only one or two of them matter.

The cause is that the row struct has no notion of a normal frame. One exists, though: the "first frame" row describes it, with "Starting...", an empty bar, "0%", no error and no request to close. If those values are the defaults of the expectation, a row can state only its difference from them.

I therefore group the expected values in a small local struct, Shown, with these five defaults, and let each row hold a name, its messages and a Shown. Rows fill it with designated initializers, which the test already uses when it builds the expected FrameView, so this needs no newer language version. Every field of Shown has a default member initializer, so leaving one out is well defined.

Take the row "verifying milestone", which sends SetProgress{0.52f}. Today it expects "Starting...", 0.52f, "52%", {} and CloseWindow::No. Under the new form it says {.bar = 0.52f, .percent = "52%"}, and the other three values come from Shown. The FrameView built from it has the same seven members with the same values, so the comparison with frame_view is exactly as strict as before.

The row "launching then finished" shows the gain more clearly. It becomes {.status = "Launching Brindlemar...", .close = CloseWindow::Yes}, which is precisely what the Launching and Finished messages bring about. The bar at 0.0f and the text "0%" are still compared, because they are defaults and not omissions from the check.

Some rows exist to show that a value ends up at its default. "below zero" sends -0.2f and "not a number" sends NaN, and both must give an empty bar. The two "stays open" rows must give CloseWindow::No despite Finished. I keep those values written out in their rows even though the defaults would supply them, because an empty {} there would hide the point of the case. The comment on Shown says as much, so the next person knows when to spell a default out.

I considered using FrameView itself as the row's expectation, but its own defaults are an empty heading, channel line, status and percent text, so every row would have to repeat even more. I also considered taking the default status from the kInitialStatus constant in the model header. I leave the literal "Starting..." in the test, because comparing the model with its own constant would no longer pin the text that a user reads.

Feeding the window is the second repetition. The table loop creates a ProgressWindow, sets its channel to "gmt" and applies the messages one by one, and the clamping test makes a window and applies SetProgress{1.3f} by itself. A helper, window_after, takes a list of messages and returns the resulting window. The table loop then needs only frame_view(window_after(row.messages)), and each row still starts from a fresh window, because the helper creates one on every call.

The clamping test gains a channel of "gmt" that it did not set before. That makes no difference to what it checks: it reads window.progress, which must still be 1.3f, and the frame's bar_fraction, which must still be 1.0f. I keep the window in a named variable there, since both checks have to look at the same one.

On the queue side, the drain test calls send three times, and each thread in the ordering test has its own lambda with a loop around send. A second helper, send_all, sends a list in order and serves all three. For the threads I pass the function, the sender and the list to std::thread, which copies its arguments. So each thread still owns its copy of the sender, as the present init-captures arrange, and the comment only needs a slight rewording.

The reading half of the ordering test is the most roundabout part. It advances next_progress and next_status inside the expectations, and it uses get_if in one branch and get in the other. Instead I build the two lists of 1000 messages first, sort what comes out of the queue into a progress list and a status list, and compare each with what was sent. If the status thread sends "0", "1" and "2" and the queue yields "0", "2" and "1", the counters fail at the second and third message today, and the list comparison fails as well. A missing message makes the lists differ in length, so the two closing count checks are covered by the same comparison.

A message of some third kind needs care. Today std::get<SetStatus> throws on it, which fails the test. In the new form it lands in the status list, where it equals no SetStatus, so the comparison fails as well. The message types all define operator==, so comparing vectors of WorkerMessage is possible without anything new. The cost is in the failure report: a mismatch prints the two lists instead of naming the expected number for each bad message. I accept that, since the assertion now says directly that each sender's order is kept.

There is no new behaviour to pin down, because this concerns only how the tests are written. What has to be verified is that no expectation changes on the way: all 19 row names with their messages, the drain test's three message payloads, and the 1000 messages per sender. I leave the toolkit scale table alone, as its rows are already short and each of its columns varies.

@@ -23,75 +23,88 @@
 
 using Messages = std::vector<WorkerMessage>;
 
+// A fresh window on channel "gmt" after the messages, applied in order.
+ProgressWindow window_after(const Messages& messages) {
+  ProgressWindow window;
+  window.channel = "gmt";
+  for (const auto& message : messages) apply_message(window, message);
+  return window;
+}
+
+void send_all(const MessageSender& sender, const Messages& messages) {
+  for (const auto& message : messages) sender.send(message);
+}
+
 // What the window shows after the worker's messages, as one frame would draw it.
 TEST(WindowModelTest, MessageSequencesGiveTheFrame) {
   // NaN checks that a value that is neither above one nor below zero still ends up as an empty
   // bar.
   const float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+  // The defaults are the first frame. A row names what its messages change, and spells out a
+  // default only where that value is the point of the row.
+  struct Shown {
+    const char* status = "Starting...";
+    float bar = 0.0f;
+    const char* percent = "0%";
+    std::optional<std::string> error = std::nullopt;
+    CloseWindow close = CloseWindow::No;
+  };
   struct {
     const char* name;
     Messages messages;
-    const char* status;
-    float bar;
-    const char* percent;
-    std::optional<std::string> error;
-    CloseWindow close;
+    Shown shown;
   } cases[] = {
-      {"first frame", {}, "Starting...", 0.0f, "0%", {}, CloseWindow::No},
+      {"first frame", {}, {}},
       {"checking", {SetStatus{"Checking for updates..."}, SetProgress{0.05f}},
-       "Checking for updates...", 0.05f, "5%", {}, CloseWindow::No},
-      {"verifying milestone", {SetProgress{0.52f}}, "Starting...", 0.52f, "52%", {}, CloseWindow::No},
-      {"backup milestone", {SetProgress{0.55f}}, "Starting...", 0.55f, "55%", {}, CloseWindow::No},
-      {"install milestone", {SetProgress{0.6f}}, "Starting...", 0.6f, "60%", {}, CloseWindow::No},
-      {"assets current", {SetProgress{0.85f}}, "Starting...", 0.85f, "85%", {}, CloseWindow::No},
-      {"finalizing", {SetProgress{0.9f}}, "Starting...", 0.9f, "90%", {}, CloseWindow::No},
-      {"half a download", {SetProgress{static_cast<float>(0.1 + 0.4 * 0.5)}}, "Starting...", 0.3f,
-       "30%", {}, CloseWindow::No},
-      {"above one", {SetProgress{1.3f}}, "Starting...", 1.0f, "100%", {}, CloseWindow::No},
-      {"below zero", {SetProgress{-0.2f}}, "Starting...", 0.0f, "0%", {}, CloseWindow::No},
-      {"not a number", {SetProgress{kNotANumber}}, "Starting...", 0.0f, "0%", {}, CloseWindow::No},
+       {.status = "Checking for updates...", .bar = 0.05f, .percent = "5%"}},
+      {"verifying milestone", {SetProgress{0.52f}}, {.bar = 0.52f, .percent = "52%"}},
+      {"backup milestone", {SetProgress{0.55f}}, {.bar = 0.55f, .percent = "55%"}},
+      {"install milestone", {SetProgress{0.6f}}, {.bar = 0.6f, .percent = "60%"}},
+      {"assets current", {SetProgress{0.85f}}, {.bar = 0.85f, .percent = "85%"}},
+      {"finalizing", {SetProgress{0.9f}}, {.bar = 0.9f, .percent = "90%"}},
+      {"half a download", {SetProgress{static_cast<float>(0.1 + 0.4 * 0.5)}},
+       {.bar = 0.3f, .percent = "30%"}},
+      {"above one", {SetProgress{1.3f}}, {.bar = 1.0f, .percent = "100%"}},
+      {"below zero", {SetProgress{-0.2f}}, {.bar = 0.0f, .percent = "0%"}},
+      {"not a number", {SetProgress{kNotANumber}}, {.bar = 0.0f, .percent = "0%"}},
       {"only the last status and progress count",
        {SetStatus{"Downloading..."}, SetProgress{0.2f}, SetStatus{"Verifying..."}, SetProgress{0.52f}},
-       "Verifying...", 0.52f, "52%", {}, CloseWindow::No},
+       {.status = "Verifying...", .bar = 0.52f, .percent = "52%"}},
       {"launching", {SetProgress{1.0f}, SetStatus{"Update complete!"}, Launching{}},
-       "Launching Brindlemar...", 1.0f, "100%", {}, CloseWindow::No},
-      {"launching then finished", {Launching{}, Finished{}}, "Launching Brindlemar...", 0.0f, "0%", {},
-       CloseWindow::Yes},
+       {.status = "Launching Brindlemar...", .bar = 1.0f, .percent = "100%"}},
+      {"launching then finished", {Launching{}, Finished{}},
+       {.status = "Launching Brindlemar...", .close = CloseWindow::Yes}},
       {"error after progress", {SetStatus{"Installing..."}, SetProgress{0.6f}, ShowError{"boom: cause"}},
-       "Installing...", 0.6f, "60%", "boom: cause", CloseWindow::No},
-      {"error then finished stays open", {ShowError{"boom"}, Finished{}}, "Starting...", 0.0f, "0%",
-       "boom", CloseWindow::No},
-      {"finished then error stays open", {Finished{}, ShowError{"boom"}}, "Starting...", 0.0f, "0%",
-       "boom", CloseWindow::No},
-      {"a later error replaces the earlier", {ShowError{"first"}, ShowError{"second"}}, "Starting...",
-       0.0f, "0%", "second", CloseWindow::No},
-      {"status after an error still shows", {ShowError{"boom"}, SetStatus{"later"}}, "later", 0.0f,
-       "0%", "boom", CloseWindow::No},
+       {.status = "Installing...", .bar = 0.6f, .percent = "60%", .error = "boom: cause"}},
+      {"error then finished stays open", {ShowError{"boom"}, Finished{}},
+       {.error = "boom", .close = CloseWindow::No}},
+      {"finished then error stays open", {Finished{}, ShowError{"boom"}},
+       {.error = "boom", .close = CloseWindow::No}},
+      {"a later error replaces the earlier", {ShowError{"first"}, ShowError{"second"}},
+       {.error = "second"}},
+      {"status after an error still shows", {ShowError{"boom"}, SetStatus{"later"}},
+       {.status = "later", .error = "boom"}},
   };
   // Each row starts from a fresh window on channel "gmt", so only its own messages shape the
   // frame.
   for (const auto& row : cases) {
-    ProgressWindow window;
-    window.channel = "gmt";
-    for (const auto& message : row.messages) apply_message(window, message);
     // Heading and channel line are the same for every row; the channel line is built from the
     // window's channel.
     FrameView expected{.heading = "Brindlemar",
                        .channel_line = "Channel: gmt",
-                       .status_text = row.status,
-                       .bar_fraction = row.bar,
-                       .percent_text = row.percent,
-                       .error_text = row.error,
-                       .close = row.close};
-    EXPECT_EQ(frame_view(window), expected) << row.name;
+                       .status_text = row.shown.status,
+                       .bar_fraction = row.shown.bar,
+                       .percent_text = row.shown.percent,
+                       .error_text = row.shown.error,
+                       .close = row.shown.close};
+    EXPECT_EQ(frame_view(window_after(row.messages)), expected) << row.name;
   }
 }
 
 // A value of 1.3 stays in the window and becomes 1.0 only in the frame, so the stored progress can
 // be out of range.
 TEST(WindowModelTest, ProgressIsStoredAsSentAndClampedOnlyWhenDrawn) {
-  ProgressWindow window;
-  apply_message(window, SetProgress{1.3f});
+  const ProgressWindow window = window_after({SetProgress{1.3f}});
   EXPECT_EQ(window.progress, 1.3f);
   EXPECT_EQ(frame_view(window).bar_fraction, 1.0f);
 }
@@ -141,9 +154,8 @@
 TEST(MessageQueueTest, DrainAppliesEverythingWaitingInOrder) {
   auto [sender, receiver] = make_message_queue();
   ProgressWindow window;
-  sender.send(SetStatus{"Downloading..."});
-  sender.send(SetProgress{0.3f});
-  sender.send(ShowError{"Package verification failed: digest mismatch"});
+  send_all(sender, {SetStatus{"Downloading..."}, SetProgress{0.3f},
+                    ShowError{"Package verification failed: digest mismatch"}});
   // drain applies every waiting message in send order and leaves the queue empty.
   drain(window, receiver);
   EXPECT_EQ(window.status_text, "Downloading...");
@@ -155,30 +167,28 @@
 TEST(MessageQueueTest, SendersOnOtherThreadsKeepTheirOwnOrder) {
   auto [sender, receiver] = make_message_queue();
   constexpr int kPerSender = 1000;
-  // Each thread captures its own copy of the sender, so both send into one queue at once.
-  std::thread progress_sender([own = sender] {
-    for (int i = 0; i < kPerSender; ++i) own.send(SetProgress{static_cast<float>(i)});
-  });
-  std::thread status_sender([own = sender] {
-    for (int i = 0; i < kPerSender; ++i) own.send(SetStatus{std::to_string(i)});
-  });
+  Messages progress_sent;
+  Messages status_sent;
+  for (int i = 0; i < kPerSender; ++i) {
+    progress_sent.push_back(SetProgress{static_cast<float>(i)});
+    status_sent.push_back(SetStatus{std::to_string(i)});
+  }
+  // Each thread gets its own copy of the sender, so both send into one queue at once.
+  std::thread progress_sender(send_all, sender, progress_sent);
+  std::thread status_sender(send_all, sender, status_sent);
   progress_sender.join();
   status_sender.join();
-  int next_progress = 0;
-  int next_status = 0;
+  Messages progress_received;
+  Messages status_received;
   // Both threads are joined first, so every one of the 2000 messages is queued before reading
   // starts.
   while (auto message = receiver.try_receive()) {
-    if (auto* progress = std::get_if<SetProgress>(&*message)) {
-      EXPECT_EQ(progress->fraction, static_cast<float>(next_progress++));
-    } else {
-      // Any message that is not SetProgress must be SetStatus, since std::get throws on any other
-      // alternative.
-      EXPECT_EQ(std::get<SetStatus>(*message).text, std::to_string(next_status++));
-    }
-  }
-  EXPECT_EQ(next_progress, kPerSender);
-  EXPECT_EQ(next_status, kPerSender);
+    // A message of any third kind lands among the statuses and fails the comparison there.
+    const bool is_progress = std::holds_alternative<SetProgress>(*message);
+    (is_progress ? progress_received : status_received).push_back(*message);
+  }
+  EXPECT_EQ(progress_received, progress_sent);
+  EXPECT_EQ(status_received, status_sent);
 }
 
 TEST(WindowTitleTest, ChannelInUpperCaseExceptOnProd) {
